The frame's commands get no keyboard shortcut when their actions are created, so changing layers or starting a simulation means reaching for the mouse. Please add shortcuts: the usual Ctrl keys for New, Open, Save, Save As and Exit, function keys for the mesh and simulation commands of the top toolbar, Ctrl+1 to Ctrl+8 for the layers, Alt+1 to Alt+4 for the result views, and Shift+F5 to cancel a running job. Tooltips on these buttons should name the key. Layer and view keys should work while their toolbar is hidden, holding a key should run a command once, and action texts must stay unchanged.

NewAction is the natural place to start, because it builds an action from a command, a text and a tip. It sets the object name, sets the tooltip when one is given, connects triggered to Execute with the command's number and stores the action in actions_. It never calls setShortcut, so an action leaves this function without a key. A user who alternates between two copper layers or reruns a simulation has to click each time.

The missing piece is a mapping from Command to key, and I want it in one table next to the other constants of this file. The alternative is an extra parameter on NewAction, but its declaration is in the class header, and that would spread the keys over many call sites. With a single list, a duplicate key is easy to spot and the whole assignment can be read at once. NewAction looks the command up, so its callers stay as they are.

I write the keys as text and parse them with QKeySequence::fromString in PortableText. The plain QKeySequence constructor for strings expects native text, which can depend on the translation of the modifier names. Qt's StandardKey values would suit New, Open and Save, but on some platforms they have no binding for Save As or Quit, and they offer nothing for layers or simulations. One notation for all entries is simpler.

For the choice of keys I stay with common habits where they exist: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q. Meshing and the main analyses take F5 to F9 in the order of the work, and the three noise analyses take Shift+F7 to Shift+F9. I leave F10 out because it commonly opens the menu bar. The layers use Ctrl with the layer's own digit, and the result views use Alt with 1 to 4.

The edit tools of the left toolbar keep working by mouse as today. Eighteen more combinations would be hard to remember, and single letters might collide with keys that the edit window handles itself. A command without an entry gets an empty QKeySequence from the lookup, and NewAction then behaves exactly as it does now, including the tooltip.

The key must not go into the action's text. The job code passes Action(Command::CreateMesh)->text() as the job name and later compares the finished job's name with that same text. QAction keeps the shortcut as a separate property and a menu draws it in its own column, so the text is the same string before and after.

A tooltip is different, because Qt shows the string I give it and does not append the shortcut. I therefore build the tip as the given text followed by the key in parentheses, with the key in NativeText so that it reads the way the platform writes it. NewAction does this for a tip it receives. The top toolbar loop overwrites the tooltip with b.tip afterwards, so it needs the same treatment or the key would disappear from those buttons; there I take the key from a->shortcut().

Take the third layer button as an example. The loop has l equal to 2, so c is command 8002, and the tip is "Switch to Layer 3". Under the present lines the action has that tooltip and an empty shortcut, and Ctrl+3 does nothing through it. With the table, the action carries Ctrl+3, its tooltip on a system that writes Ctrl becomes "Switch to Layer 3 (Ctrl+3)", and pressing the key emits triggered, which calls Execute(8002) just as a click does. For Command::AddVia, which has no entry, the lookup returns an empty sequence and the tooltip passes through unaltered.

Qt only activates a window shortcut when a widget holding the action is visible. The layer and view loops add their actions to right_, and the user can normally hide a toolbar through the main window's context menu. The keys would then stop working without any hint. Adding each of these actions to the frame as well solves that, and it has no visual effect because a main window does not display its own action list. One action on two widgets still registers one shortcut, so this creates no ambiguity.

I deliberately do not do the same for all commands inside NewAction. The tests check that the "&Edit" and "&Simulate" menus as a whole are enabled only with an open board, and Qt respects a disabled menu when it resolves a shortcut. An action attached directly to the frame would bypass that check. A disabled action ignores its shortcut in any case, and Execute is documented to return false for a disabled command, so layer and view keys are no more permissive than their buttons.

The comment above NewAction says that a second action for the same command replaces the first in actions_. The first action still exists as a child of the frame, though, and if both carried the same key, Qt would report an ambiguous shortcut and run neither. So when a command has a key and actions_ already holds an action for its number, I clear the shortcut of the former one before giving it to the new one.

Auto-repeat is on by default for QAction shortcuts. Holding F6 a little too long could then ask for the same simulation again and again, and holding Ctrl+1 would choose the same layer repeatedly. I switch auto-repeat off for each action that gets a key, since none of these commands gains anything from repetition.

If a job can be started from the keyboard, stopping it should not need the mouse. Cancel is a QPushButton and not a command, so it has no row in the table; it gets Shift+F5 through setShortcut, next to F5 for the mesh. The button is hidden when it is built, and a hidden button does not react to its shortcut, so the key has no effect until the button is shown for a job. Its tooltip is new and names the key too.

A test should pin down that Action(Command::Layer3)->shortcut() is Ctrl+3 and that its tooltip contains the key, that the text of Command::CreateMesh is unchanged, that JobCancel() carries Shift+F5, and that no two actions share a key. With a board open and the right toolbar hidden, a Ctrl+2 key press should still change ActiveLayer(). What remains to be checked by hand is whether the View menu, which is built elsewhere, or the edit window already uses one of these combinations; I think that is unlikely for function keys and Ctrl with a digit.

@@ -1,5 +1,6 @@
 // The frame's menus, toolbars, status bar and console.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -54,17 +55,87 @@
 // The credit line in the status bar's last part.
 constexpr char kCredit[] = "Power integrity and thermal analysis of printed circuit boards";
 
+// The keyboard shortcut of a command, in Qt's portable notation.
+struct CommandShortcut {
+    Command command;
+    const char* keys;
+};
+
+// The commands with a shortcut; NewAction looks each new action up here. A key may appear only
+// once, because Qt runs neither of two actions that share one.
+const CommandShortcut kShortcuts[] = {
+    // File
+    {Command::New, "Ctrl+N"},
+    {Command::Open, "Ctrl+O"},
+    {Command::Save, "Ctrl+S"},
+    {Command::SaveAs, "Ctrl+Shift+S"},
+    {Command::Exit, "Ctrl+Q"},
+    // Mesh and simulations; Shift+F5 is taken by kCancelKeys.
+    {Command::CreateMesh, "F5"},
+    {Command::SimulateElectrical, "F6"},
+    {Command::SimulateThermal, "F7"},
+    {Command::SimulateZin, "F8"},
+    {Command::SimulateS21, "F9"},
+    {Command::SimulateNoiseTransfer, "Shift+F7"},
+    {Command::SimulateCurrentNoiseTransfer, "Shift+F8"},
+    {Command::SimulateVoltageNoiseTime, "Shift+F9"},
+    // Layers
+    {Command::Layer1, "Ctrl+1"},
+    {Command::Layer2, "Ctrl+2"},
+    {Command::Layer3, "Ctrl+3"},
+    {Command::Layer4, "Ctrl+4"},
+    {Command::Layer5, "Ctrl+5"},
+    {Command::Layer6, "Ctrl+6"},
+    {Command::Layer7, "Ctrl+7"},
+    {Command::Layer8, "Ctrl+8"},
+    // Result views
+    {Command::ShowVoltage, "Alt+1"},
+    {Command::ShowCurrentDensity, "Alt+2"},
+    {Command::ShowTemperature, "Alt+3"},
+    {Command::ShowZin, "Alt+4"},
+};
+
+// The shortcut of the status bar's Cancel button, which is not a command.
+constexpr char kCancelKeys[] = "Shift+F5";
+
+// The command's shortcut; empty when kShortcuts has no entry for it.
+QKeySequence ShortcutOf(Command command)
+{
+    for (const CommandShortcut& s : kShortcuts)
+        if (s.command == command) return QKeySequence::fromString(s.keys, QKeySequence::PortableText);
+    return QKeySequence();
+}
+
+// The tooltip with the shortcut in parentheses, as in "Save File (Ctrl+S)"; the tip alone when
+// there is no shortcut.
+QString TipWithKeys(const QString& tip, const QKeySequence& keys)
+{
+    if (keys.isEmpty()) return tip;
+    return QString("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // Creates an action that runs Execute with the command's number and registers it in actions_,
 // where a second action for the same command replaces the first. The number also becomes the
-// action's object name.
+// action's object name. A command listed in kShortcuts gets its shortcut, which is also appended
+// to a given tip; the text stays as given, because jobs are named by it.
 QAction* MainFrame::NewAction(Command command, const QString& text, const QString& tip)
 {
     auto* action = new QAction(text, this);
     action->setObjectName(QString::number(CommandNumber(command)));
-    if (!tip.isEmpty()) action->setToolTip(tip);
+    const QKeySequence keys = ShortcutOf(command);
+    if (!tip.isEmpty()) action->setToolTip(TipWithKeys(tip, keys));
     const int number = CommandNumber(command);
+    if (!keys.isEmpty()) {
+        // A replaced action still exists, so it must give up the shortcut or the key would be
+        // ambiguous.
+        auto former = actions_.find(number);
+        if (former != actions_.end()) former->second->setShortcut(QKeySequence());
+        action->setShortcut(keys);
+        // Holding the key down runs the command once.
+        action->setAutoRepeat(false);
+    }
     connect(action, &QAction::triggered, this, [this, number] { Execute(number); });
     actions_[number] = action;
     return action;
@@ -147,7 +218,7 @@
         QAction* a = actions_[CommandNumber(b.command)];
         a->setIcon(CommandIcon(b.command));
         // The toolbar tip replaces the tooltip given to the action in the menu.
-        a->setToolTip(b.tip);
+        a->setToolTip(TipWithKeys(b.tip, a->shortcut()));
         top_->addAction(a);
     }
 
@@ -159,6 +230,8 @@
     for (int l = 0; l < kLayerCommandCount; ++l) {
         const auto c = static_cast<Command>(CommandNumber(Command::Layer1) + l);
         QAction* a = NewAction(c, QString("Layer %1").arg(l + 1), QString("Switch to Layer %1").arg(l + 1));
+        // The frame holds the action too, so that its shortcut works while the toolbar is hidden.
+        addAction(a);
         a->setIcon(CommandIcon(c));
         a->setCheckable(true);
         right_->addAction(a);
@@ -166,6 +239,8 @@
     for (int v = 0; v < 4; ++v) {
         const auto c = static_cast<Command>(CommandNumber(Command::ShowVoltage) + v);
         QAction* a = NewAction(c, kViewTips[v], kViewTips[v]);
+        // On the frame for its shortcut, like the layers.
+        addAction(a);
         a->setIcon(CommandIcon(c));
         a->setCheckable(true);
         right_->addAction(a);
@@ -212,6 +287,10 @@
     progress_->setVisible(false);
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setObjectName("JobCancel");
+    // The shortcut works only while the button is shown.
+    const QKeySequence cancelKeys = QKeySequence::fromString(kCancelKeys, QKeySequence::PortableText);
+    cancel_->setShortcut(cancelKeys);
+    cancel_->setToolTip(TipWithKeys("Cancel the running job", cancelKeys));
     cancel_->setVisible(false);
     bar->addPermanentWidget(progress_);
     bar->addPermanentWidget(cancel_);
